The `menu` command of vorpa-host can only print a whole menu resource. Someone who wants to see what a module put into one submenu has to find it in the full listing, and a script cannot tell from the exit status whether that submenu exists.

Let `menu` take a submenu title after the menu name. It should then print just the submenus with that title, at any depth, each with its place in the menu. When there is none, it should say so on the error stream and return 1. `menu` with no title should keep its present output.

`PrintMenu` takes the menu name from `args[0]`, or `M_EDITOR` when there are no arguments, and writes that name followed by `FormatMenu(*menu, 2)`. That is the whole tree every time. The only failure it reports is a menu resource that the host does not have. The command exists to show the menu "as the modules left it", yet the usual question is narrower: did the module's submenu arrive, where does it sit, and what is in it? Today the answer has to be searched for in the printed text, and the status is 0 whether the submenu is there or not.

The natural extension is a second optional argument, because the registration already reads `menu [NAME]` with a maximum of one argument. The maximum becomes 2 and the usage becomes `menu [NAME [TITLE]]`. A title therefore needs the menu name in front of it, even for `M_EDITOR`. I accept that, because a lone argument already means a menu name and giving it a second meaning would make existing calls ambiguous.

The menu header offers `SearchPluginMenuResource`, but it does not fit here. It looks only in `M_EDITOR`, and it returns one entry of kind `MENURESOURCE_SUBMENU`. What a module inserts is usually a `MENURESOURCE_PLUGINSUBMENU`, and `menu` accepts any resource name. Filtering the text from `FormatMenu` would be worse, since it would tie the search to indentation and wording meant for people. I prefer to walk the containers themselves with `GetCount`, `GetIndexId` and `GetIndexData`. A small recursive `FindSubmenus` can do that, following both submenu kinds and comparing each one's `MENURESOURCE_SUBTITLE` with the wanted title.

The walk collects all matches instead of stopping at the first. A menu container allows repeated ids, and a module that inserts its submenu twice when the menus are rebuilt is a mistake this command ought to expose. Printing only the first match would hide it. The search also continues below a match, so a submenu nested inside another of the same title is listed separately as well as appearing in its parent's text.

With several matches, the bare menu name is no longer enough as a heading. Each match is headed by its path, made of the resource name and the titles down to the submenu, joined with " > ". The body below it is still `FormatMenu` with an indent of 2, so entries look the same as in the full listing.

As an example, take an `M_EDITOR` whose `IDS_EDITOR_PIPELINE` submenu holds a plug-in submenu titled Tools. Now, `menu M_EDITOR` prints the line `M_EDITOR` and then everything, and a second argument exceeds the registered maximum of one, so the command line parser probably refuses it. With the new code, `menu M_EDITOR Tools` prints `M_EDITOR > IDS_EDITOR_PIPELINE > Tools` and then only the entries of that submenu, and returns 0. `menu M_EDITOR Tolls` prints nothing on standard output, writes "vorpa-host: the menu M_EDITOR has no submenu titled Tolls" to the error stream and returns 1. With no title, the output statement is the same as before.

Some details of matching matter. The comparison is `String` equality, so it is exact and case-sensitive, and it works on the stored title. For the host's own submenus that is a resource name such as `IDS_EDITOR_PIPELINE`, not a translated caption, which agrees with what the full listing shows. A title that is itself a command name cannot be passed, because that token starts the next command; this rule holds for every command's arguments, so I leave it alone.

The search must not alter the menu it reports on. `GetMenuResource` returns the host's own container, and `GetContainerInstance` on an entry may detach a shared container and mark it as lent. `FindSubmenus` therefore takes a const reference and reads entries through the const `GetContainer`, which returns a reference. The pointers it collects stay usable because nothing changes the menu before they are printed. Since the file now walks entries itself, it should include `c4d_container.h` directly, and the opening comment and the help text should mention the title.

Tests should pin down a plug-in submenu found below a host submenu with its full path, two submenus of the same title both printed in menu order, and a missing title giving status 1 with empty standard output. A further case should run `menu` without a title and compare it with the full listing, to show that existing scripts get what they got before.

@@ -1,6 +1,7 @@
 // Commands for the module's menu and its update check: print the editor menu as the modules left
-// it, and run the update check command (its server may be set with VORPA_UPDATE_SERVER, the
-// authorities that verify the server's certificate with VORPA_UPDATE_CA_FILE).
+// it, whole or just the submenus of one title, and run the update check command (its server may be
+// set with VORPA_UPDATE_SERVER, the authorities that verify the server's certificate with
+// VORPA_UPDATE_CA_FILE).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "c4d.h"
+#include "c4d_container.h"
 #include "c4d_menu.h"
 #include "cli_commands.h"
 #include "host_runtime.h"
@@ -21,6 +23,26 @@
 
 constexpr Int32 kUpdateCommand = 1028635;
 
+struct FoundSubmenu {
+  std::string path;  // the menu resource's name and the titles down to the submenu
+  const BaseContainer* menu = nullptr;
+};
+
+// Collects the submenus with that title at any depth below the menu, in menu order: the host's own
+// and those that plug-ins inserted. Reads only, so that the menu stays as the modules left it.
+void FindSubmenus(const BaseContainer& menu, const std::string& path, const String& title,
+                  std::vector<FoundSubmenu>* found) {
+  for (Int32 i = 0; i < menu.GetCount(); ++i) {
+    const Int32 id = menu.GetIndexId(i);
+    if (id != MENURESOURCE_SUBMENU && id != MENURESOURCE_PLUGINSUBMENU) continue;
+    const BaseContainer& submenu = menu.GetIndexData(i)->GetContainer();
+    const String subtitle = submenu.GetString(MENURESOURCE_SUBTITLE);
+    const std::string subpath = path + " > " + subtitle.GetUtf8();
+    if (subtitle == title) found->push_back({subpath, &submenu});
+    FindSubmenus(submenu, subpath, title, found);
+  }
+}
+
 int PrintMenu(Context&, const std::vector<std::string>& args) {
   const std::string name = args.empty() ? "M_EDITOR" : args[0];
   const BaseContainer* menu = GetMenuResource(String(name));
@@ -28,7 +50,20 @@
     std::cerr << "vorpa-host: the host has no menu " << name << "\n";
     return 1;
   }
-  std::cout << name << "\n" << vorpa::host::FormatMenu(*menu, 2) << std::flush;
+  if (args.size() < 2) {
+    std::cout << name << "\n" << vorpa::host::FormatMenu(*menu, 2) << std::flush;
+    return 0;
+  }
+  std::vector<FoundSubmenu> found;
+  FindSubmenus(*menu, name, String(args[1]), &found);
+  if (found.empty()) {
+    std::cerr << "vorpa-host: the menu " << name << " has no submenu titled " << args[1] << "\n";
+    return 1;
+  }
+  // All of them: a submenu that a module inserted twice shows twice.
+  for (const FoundSubmenu& f : found)
+    std::cout << f.path << "\n" << vorpa::host::FormatMenu(*f.menu, 2);
+  std::cout << std::flush;
   return 0;
 }
 
@@ -63,9 +98,10 @@
   return worked ? 0 : 1;
 }
 
-const Registrar r1({"menu", "menu [NAME]",
-                    "print a menu resource (default M_EDITOR) as the modules left it", 0, 1,
-                    kPhaseReport, PrintMenu});
+const Registrar r1({"menu", "menu [NAME [TITLE]]",
+                    "print a menu resource (default M_EDITOR) as the modules left it, or just its "
+                    "submenus titled TITLE; 1 when there is none",
+                    0, 2, kPhaseReport, PrintMenu});
 const Registrar r2(
     {"check-update", "check-update",
      "run the update check command (server: VORPA_UPDATE_SERVER, else the maker's address; "
